The parameter rules tests check the reading of a leading number and the splitting of ";" lists only through formatted values, so a failure there doesn't say which rule broke. Please test both rules directly, including signs, non-decimal-looking text and lists made of empty entries. Radio button tooltip lists with two more entries than options also need covering. The comment on the "All [A];;x;y;z/w" example is misleading: it says five entries would lose the caption match, though a longer list still gives its first entry to the caption. It should explain what would really go wrong.

The opening comment of these tests promises the presentation of a value by sub-kind, its tooltips and its validity. Underneath those sit two small text functions, `leadingInteger` and `splitSkippingEmpty`, which `ParameterRules.h` declares publicly with precise contracts. The first test's comment already leans on them: a check box and radio buttons read the leading number of the value, and text without one counts as 0. The contracts deserve checks of their own, because a wrong label or tooltip doesn't tell me whether the number was misread, the list was split badly or the index was shifted wrongly.

For the number, the contract allows leading blanks and one sign, stops at the first character that is not a digit, and gives 0 when there are no digits. I want a table that states this with plain inputs: " 7" gives 7, "2x" gives 2 and "12 34" gives 12. Blanks and a sign together are worth a row as well, so "  -12" gives -12. The plus sign gets a row too, since the contract speaks of a sign and not only of a minus.

The more useful rows are those where a plausible rewrite would differ. "--5" and "- 5" both give 0, because after the one permitted sign the next character is not a digit. "010" gives 10 and "0x1F" gives 0, because the reading is decimal. If someone replaced the function with `strtoll` and base 0, those two would become 8 and 31, and a check box holding "0x1F" would turn from No to Yes. I leave out numbers too large for `int64_t` and null text, since the contract says nothing about either and a check would only freeze an accident.

For the splitter, the rule is that empty pieces are left out. "a;;b;" gives "a" and "b", and ";a;b" gives the same two, so the interior, trailing and leading positions are all pinned. An empty text and ";;;" both give an empty vector. I also want a piece holding a single blank to survive, because a blank is not an empty text and the contract mentions no trimming. One call with '|' as the separator shows that ';' is ordinary text when it isn't the separator.

The table of shown values has one row for empty entries today: value "1" with "Typical;;Full;" gives "Full". That covers a gap in the middle and one at the end, but not one at the front. With ";Typical;Full" the same value must again give "Full"; if the leading empty piece counted as an option, the answer would be "Typical". A description of ";;" is the extreme case: there are no options at all, so the index 0 lies outside the list and the value "0" is shown itself. I add both rows there, because they show what the splitting rule means to the user.

The tooltip table has rows with four entries for three options, commented as one more entry than options, and then goes on to lists of exactly three. The declared rule is wider than the first group: any list with more entries than options gives its first entry to the caption and shifts the others by one. An implementation that tested for exactly one extra entry would pass the rows around this place and still break the rule. Five entries, "cap", "t0", "t1", "t2" and "t3", with index 2 must read entry 3, which is "t2", and with index 0 must read entry 1, which is "t0".

That same rule makes the comment on the `formatParameter` example wrong. It says that keeping the empty entry of "All [A];;x;y;z/w" would make five entries and lose the match of one more than the options. With five entries the caption still gets "All [A]" and the shift still happens. What changes is the entry that value 2 reaches: entry 3 of the unfiltered list is "y", while entry 3 of the filtered list is "z/w". So the final expectation is the one that catches the mistake, and the comment should say so.

I also want the opposite case through `formatParameter`, where leaving out empty entries removes the apparent surplus. The tooltip list ";;x;y;z" has five pieces if empties count, but three tips once they are left out, which equals the number of options. Then there is no caption tooltip and no shift, and value 2 gives "z". Counting the empties would shift the index to entry 3 and give "y". I check the caption flag, the caption expression and the value expression.

I considered covering the two text functions with still more `formatParameter` rows. That would keep the tests at one level, but a check box reduces each number to Yes or No, so -12 and 5 look alike there. Direct calls compare the exact number or the exact list, and they need no new include because the header, `<string>` and `<vector>` are already there.

Only expectations and comments change, and each new expectation follows from the declared contracts, so I expect them to hold with the rules as they stand. The opening comment should mention the two text functions too, so that a reader looking for their tests finds them here. In the number table I print the input text on failure, in the same way as the other tables name their case.

@@ -1,5 +1,5 @@
 // The install-parameter field's presentation of a value by sub-kind, its
-// tooltips and its validity.
+// tooltips and its validity, and the number and list reading beneath them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -7,6 +7,46 @@
 
 #include "engine/DialogModel.h"
 #include "gui/layout/ParameterRules.h"
+
+// Blanks and one sign may come before the digits, and the first other character ends the number.
+// Without digits the result is 0.
+TEST(ParameterRules, LeadingIntegerReadsDecimalDigits)
+{
+    struct Case {
+        const char* text;
+        int64_t expected;
+    } cases[] = {
+        {" 7", 7},
+        {"2x", 2},
+        {"12 34", 12},
+        {"  -12", -12},
+        {"+5", 5},
+        // After the one sign only a digit goes on with the number.
+        {"--5", 0},
+        {"- 5", 0},
+        // Neither a leading zero nor "0x" changes the base.
+        {"010", 10},
+        {"0x1F", 0},
+        {"", 0},
+        {"abc", 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(leadingInteger(c.text), c.expected) << "'" << c.text << "'";
+}
+
+// Empty pieces are left out wherever they stand, so a list of separators alone has no pieces.
+TEST(ParameterRules, SplitLeavesOutEmptyPieces)
+{
+    using V = std::vector<std::string>;
+    EXPECT_EQ(splitSkippingEmpty("a;;b;", ';'), (V{"a", "b"}));
+    EXPECT_EQ(splitSkippingEmpty(";a;b", ';'), (V{"a", "b"}));
+    EXPECT_EQ(splitSkippingEmpty("", ';'), V());
+    EXPECT_EQ(splitSkippingEmpty(";;;", ';'), V());
+    // A blank is text, so a piece of one blank stays.
+    EXPECT_EQ(splitSkippingEmpty(" ;a b", ';'), (V{" ", "a b"}));
+    // Only the given separator splits.
+    EXPECT_EQ(splitSkippingEmpty("a;b|c", '|'), (V{"a;b", "c"}));
+}
 
 // A check box and radio buttons read the leading number of the value, and text without one counts
 // as 0: No for the box, the first option for the buttons. An option index outside the list shows
@@ -35,6 +75,9 @@
         {FieldRadioButtons, "", "Typical;Full;Custom", "Typical"},
         // Empty entries are left out of the option list.
         {FieldRadioButtons, "1", "Typical;;Full;", "Full"},
+        {FieldRadioButtons, "1", ";Typical;Full", "Full"},
+        // With empty entries alone there is no option, so even 0 is outside the list.
+        {FieldRadioButtons, "0", ";;", "0"},
         {FieldInfo, "ignored", "Read before you install", "Read before you install"},
         {FieldEditBox, "Ada Lovelace", "", "Ada Lovelace"},
         {FieldDirectory, " C:/Program Files//Tools ", "", "C:\\Program Files\\Tools"},
@@ -98,6 +141,9 @@
         // One more entry than options: the first is the caption's.
         {{"cap", "t0", "t1", "t2"}, 2, true, "cap", "t2"},
         {{"cap", "t0", "t1", "t2"}, 0, true, "cap", "t0"},
+        // Two more than options: the first is still the caption's and the shift is still one.
+        {{"cap", "t0", "t1", "t2", "t3"}, 2, true, "cap", "t2"},
+        {{"cap", "t0", "t1", "t2", "t3"}, 0, true, "cap", "t0"},
         // As many as options: no caption entry, no shift.
         {{"t0", "t1", "t2"}, 2, false, "", "t2"},
         // An index beyond the entries, or negative, names none (never the
@@ -121,11 +167,17 @@
     // Through formatParameter: the Tooltip list split with empty entries left out.
     const ParameterText shown = formatParameter(FieldRadioButtons, "2", "Typical;Full;Custom", "All [A];;x;y;z/w");
     // Without its empty entry the list has four tips for three options, so the first is the
-    // caption's and value 2 reads entry 2 + 1 = 3. Had the empty one been kept, there would be
-    // five and the match of one more than the options would be lost.
+    // caption's and value 2 reads entry 2 + 1 = 3. Had the empty one been kept, the caption's tip
+    // would be the same, but entry 3 would be "y", the tip of another option.
     EXPECT_TRUE(shown.captionTip);
     EXPECT_EQ(shown.captionExpression, "All [A]");
     EXPECT_EQ(shown.valueExpression, "z/w");
+    // Here three tips remain for three options: no caption entry and no shift. Counting the empty
+    // ones would shift the index and give "y".
+    const ParameterText unshifted = formatParameter(FieldRadioButtons, "2", "Typical;Full;Custom", ";;x;y;z");
+    EXPECT_FALSE(unshifted.captionTip);
+    EXPECT_EQ(unshifted.captionExpression, "");
+    EXPECT_EQ(unshifted.valueExpression, "z");
 }
 
 // The sub-kind alone picks the way to shorten. Validity also depends on the value and on two
